When a border strip jumps to a place that does not touch its old one, the host is invalidated across the whole gap between the two, so an ordinary resize repaints and erases panes the border never painted. When a border is hidden, the opposite happens: the strips it painted last are never invalidated and can stay on the host as stale margins. A moved border should invalidate exactly the area its strips have left. A hidden border should give up its old places the next time it is drawn, while still painting nothing itself.

The border paints four strips on a host window that belongs to others, so it has to tidy up after itself. Each strip has a last-drawn rectangle, and InvalidateUncovered compares that rectangle with the present one and passes what is no longer covered to InvalidateBorderRect. Two situations go wrong: one invalidates too much and the other nothing at all.

The first is in the arithmetic of InvalidateUncovered. Each of the four parts runs from an edge of the old rectangle to an edge of the new one. That is right as long as the two rectangles overlap, because the new edge then lies inside the old strip. When they do not overlap, the new edge lies beyond the old strip, and the part stretches over everything in between.

Take a right strip that was drawn at {94,0,100,50} and now stands at {194,0,200,50}, as happens when a pane grows by 100. The new left edge 194 is greater than 94, so the third part becomes {94,0,194,50}. The old strip was 6 wide, yet 100 columns are invalidated, nearly all of them belonging to whatever lies inside the border. InvalidateBorderRect passes TRUE for erase, so that area may flicker too. A strip is only a few units thick, so almost any real resize moves at least one strip clear of its old place.

Inverted rectangles cause a smaller version of the same fault. SplitBorderStrips can produce an inverted top strip when the node is very narrow, such as {4,0,0,3}. If that is the last-drawn rectangle and the strip then becomes {6,0,94,3}, the third part is {4,0,6,3}, although DrawBorderPart never filled anything there.

The second situation is hiding. OnDraw returns at once when m_bBorderShown is false, so the last-drawn rectangles stay as they were and nobody invalidates them. If the wrapped child is a window that grows over the margin, this goes unnoticed. If the space is taken by a self-drawn node, or by nothing, the old face-coloured strips can remain. The stale rectangles also survive until the border is shown again, and its first drawing then invalidates places it left long ago. Hiding is an ordinary operation here: the floating target gripper shows its border only when nCount is greater than 1, and the dock border client switches each edge with its content.

For the arithmetic I put the subtraction into a file-local function, GetVacatedParts. It first returns nothing for an empty old rectangle, which includes inverted ones and the all-zero state before the first drawing. It then intersects old and new. Without an intersection the whole old rectangle is the answer, as one part. Otherwise the bands above and below and the pieces left and right are cut around the intersection instead of around the new rectangle, so no part can leave the old strip.

With the right strip from before, the intersection of {94,0,100,50} and {194,0,200,50} is empty, and the single part is {94,0,100,50}. For overlapping rectangles the results do not change: a strip going from {0,0,6,100} to {0,0,6,80} still yields just {0,80,6,100}, and the order of above, below, left, right is kept. That matters because InvalidateBorderRect is virtual, and an override may grow what it receives. The present loop filters empty parts for that reason. In the new function each part has an area by construction, so the filter is no longer needed.

I considered clamping the four existing formulas to the old rectangle. That would repair the plain move, but the empty and inverted cases would still need tests of their own, and a strip that has disappeared would still have no clear meaning. IntersectRect already treats an empty or inverted rectangle as having no intersection, so one test covers a strip that moved clear and a strip that vanished.

For hiding, OnDraw is the right place rather than ShowBorder. ShowBorder can be called with bRealize FALSE, which means the caller wants to finish the layout later. Invalidating there could repaint the host before the other nodes have moved. If OnDraw gives up the places, hiding follows the same rule as moving: whatever a strip has left is invalidated when the node is next drawn. RealizeNode probably reaches OnDraw for self-drawn nodes, and this should be confirmed when testing.

While hidden, OnDraw cannot rely on the strip rectangles, because CalcLayout cuts them from the space values whatever the flag says. It therefore passes an all-zero rectangle to InvalidateUncovered for each strip. It does not go through DrawBorderPart, since an override might paint something even for an empty strip, and a hidden border must paint nothing. I keep the order left, right, top, bottom in a small table that both states share.

The zero rectangle also shows why the two repairs belong together. With a last place of {94,10,100,50}, the present formulas would give {94,0,100,50}, ten rows too many, because the second part starts at the new bottom edge 0. The new function gives {94,10,100,50}. Afterwards the last-drawn rectangle is all zero, so a second hidden drawing invalidates nothing, and the extra WM_PAINT that may follow cannot repeat itself. Showing the border again starts as on a first draw.

Callers see no changed signatures. The client edge calls InvalidateUncovered with its own strip and last rectangle and benefits directly. The gripper test also calls it directly, with rectangles of its own. Cases that overlap get the same calls as before, but I still have to check that no expected value there includes the gap between separate rectangles.

Tests should record the calls to InvalidateBorderRect. They should pin the move from {94,0,100,50} to {194,0,200,50} as one call with the old rectangle, the same move upwards or downwards, the inverted old strip as no call, and the shrinking strip as today's single band. For hiding, a test should draw the border, call ShowBorder(FALSE, FALSE) and draw twice. The first hidden drawing should give up each non-empty place once, the second none, and the DC should stay untouched.

@@ -1,12 +1,49 @@
 // SECLayoutNodeBorderSpace: the margin around a wrapped node.
 #include "uilib/frames/layout/LayoutNodeBorderSpace.h"
 #include "uilib/common/SystemData.h"
+
+namespace
+{
+
+// Writes to parts what rcOld covers and rcNew does not, and returns the number of rectangles used.
+// They lie inside rcOld, do not overlap, and each has an area: an InvalidateBorderRect that grows
+// its argument by a margin would turn an empty one into a piece of the host that has nothing to
+// do with the strip.
+int GetVacatedParts(const RECT& rcOld, const RECT& rcNew, RECT (&parts)[4])
+{
+    // An empty or inverted strip was never filled, so it leaves nothing behind. This is also the
+    // state before the first draw, when the old rectangle is all zero.
+    if (::IsRectEmpty(&rcOld))
+        return 0;
+    RECT rcKept;
+    if (!::IntersectRect(&rcKept, &rcOld, &rcNew))
+    {
+        // Moved clear of its old place, or gone: all of the old strip, but not the gap between.
+        parts[0] = rcOld;
+        return 1;
+    }
+    // The bands above and below take the old strip's full width; the side parts keep to the rows
+    // of the intersection, so no corner is covered twice. A strip going from {0,0,6,100} to
+    // {0,0,6,80} yields just {0,80,6,100}.
+    int nParts = 0;
+    if (rcKept.top > rcOld.top)
+        parts[nParts++] = RECT{rcOld.left, rcOld.top, rcOld.right, rcKept.top};
+    if (rcKept.bottom < rcOld.bottom)
+        parts[nParts++] = RECT{rcOld.left, rcKept.bottom, rcOld.right, rcOld.bottom};
+    if (rcKept.left > rcOld.left)
+        parts[nParts++] = RECT{rcOld.left, rcKept.top, rcKept.left, rcKept.bottom};
+    if (rcKept.right < rcOld.right)
+        parts[nParts++] = RECT{rcKept.right, rcKept.top, rcOld.right, rcKept.bottom};
+    return nParts;
+}
+
+} // namespace
 
 // Reserves a margin around a wrapped node and paints it as four strips on the host window. The
 // space values go through ApplyBorderSpace and the virtual SetBorderWidths to the base's
 // SetBorders. CalcLayout then cuts the resulting rectangle into strips, and OnDraw fills them.
 // Each strip also remembers where it was last drawn, so that drawing can invalidate the places it
-// has left.
+// has left; a hidden border gives up all its places that way.
 SECLayoutNodeBorderSpace::SECLayoutNodeBorderSpace()
     : m_bFullHeightSides(TRUE), m_bBorderShown(TRUE), m_nSpaceLeft(6), m_nSpaceTop(3), m_nSpaceRight(6),
       m_nSpaceBottom(3), m_rcLeft{}, m_rcTop{}, m_rcBottom{}, m_rcRight{}, m_rcLastLeft{}, m_rcLastRight{},
@@ -49,32 +86,17 @@
         ::ExtTextOut(hdc, 0, 0, ETO_OPAQUE, &rcStrip, NULL, 0, NULL);
         ::SetBkColor(hdc, clrOld);
     }
-    // Runs for an empty strip too: one that shrank to nothing still has to clear its former place.
+    // Runs for an empty or inverted strip too: one that shrank to nothing still has to clear its
+    // former place.
     InvalidateUncovered(rcStrip, rcLastDrawn);
 }
 
 void SECLayoutNodeBorderSpace::InvalidateUncovered(const RECT& rcNow, RECT& rcLast)
 {
-    const RECT& o = rcLast;
-    const RECT& n = rcNow;
-    RECT parts[4] = {};
-    // The bands above and below take the old strip's full width; the side parts keep to the rows
-    // both rectangles share, so no corner is covered twice. A strip going from {0,0,6,100} to
-    // {0,0,6,80} yields just {0,80,6,100}. On the first draw rcLast is all zero, every part is
-    // empty and nothing is invalidated.
-    if (n.top > o.top)
-        parts[0] = RECT{o.left, o.top, o.right, n.top};
-    if (n.bottom < o.bottom)
-        parts[1] = RECT{o.left, n.bottom, o.right, o.bottom};
-    if (n.left > o.left)
-        parts[2] = RECT{o.left, std::max(o.top, n.top), n.left, std::min(o.bottom, n.bottom)};
-    if (n.right < o.right)
-        parts[3] = RECT{n.right, std::max(o.top, n.top), o.right, std::min(o.bottom, n.bottom)};
-    // An empty part covers nothing: grown by a node's margin it would invalidate a corner of
-    // the host that has nothing to do with the strip.
-    for (const RECT& part : parts)
-        if (!::IsRectEmpty(&part))
-            InvalidateBorderRect(&part);
+    RECT parts[4];
+    const int nParts = GetVacatedParts(rcLast, rcNow, parts);
+    for (int i = 0; i < nParts; i++)
+        InvalidateBorderRect(&parts[i]);
     rcLast = rcNow;
 }
 
@@ -115,7 +137,8 @@
     bShow = bShow ? TRUE : FALSE;
     if (bShow == m_bBorderShown)
         return;
-    // Must precede ApplyBorderSpace, which reads the flag through SetBorderWidths.
+    // Must precede ApplyBorderSpace, which reads the flag through SetBorderWidths. Strips already
+    // on the host stay there until the next OnDraw, which gives up the places of a hidden border.
     m_bBorderShown = bShow;
     ApplyBorderSpace();
     RECT rc, rcOut;
@@ -127,12 +150,26 @@
 
 void SECLayoutNodeBorderSpace::OnDraw(HDC hdc, const RECT&)
 {
-    if (!m_bBorderShown)
-        return;
-    DrawBorderPart(hdc, m_rcLeft, m_rcLastLeft, SEC_SIDE_LEFT);
-    DrawBorderPart(hdc, m_rcRight, m_rcLastRight, SEC_SIDE_RIGHT);
-    DrawBorderPart(hdc, m_rcTop, m_rcLastTop, SEC_SIDE_TOP);
-    DrawBorderPart(hdc, m_rcBottom, m_rcLastBottom, SEC_SIDE_BOTTOM);
+    const struct
+    {
+        const RECT& rcStrip;
+        RECT& rcLast;
+        int nSide;
+    } strips[] = {{m_rcLeft, m_rcLastLeft, SEC_SIDE_LEFT},
+                  {m_rcRight, m_rcLastRight, SEC_SIDE_RIGHT},
+                  {m_rcTop, m_rcLastTop, SEC_SIDE_TOP},
+                  {m_rcBottom, m_rcLastBottom, SEC_SIDE_BOTTOM}};
+    // CalcLayout cuts the strips even while the border is hidden, so a hidden strip is passed as
+    // this empty one. The last places are all zero afterwards, as before the first draw, and
+    // drawing the hidden border again invalidates nothing more.
+    const RECT rcNone = {};
+    for (const auto& strip : strips)
+    {
+        if (m_bBorderShown)
+            DrawBorderPart(hdc, strip.rcStrip, strip.rcLast, strip.nSide);
+        else
+            InvalidateUncovered(rcNone, strip.rcLast);
+    }
 }
 
 void SECLayoutNodeBorderSpace::CalcLayout(RECT& rcOut, const RECT& rc, BOOL bConstrain, BOOL bForce)
